Checking whether a case and an event are linked, or removing the links of a case or an event, currently leaves REL_SZD on a different tag and usually on a different row. Code that is walking the table and asks such a question midway then continues in the wrong order and can skip rows. We want these look-ups and deletions to leave the table in the order the caller had chosen, and on the caller's current row if that row still exists. Adding a pair that is already linked should behave the same way. Answers, deleted rows and errors must stay as they are.

CzyPowiazane calls SetIndex(kTagEvent), seeks the event and reads fields from whatever row the seek reaches. On return the table is still on ESZ_ZD, and the comment there makes that the caller's problem: anyone walking in another order must set its own tag again. The comment mentions the tag but not the row, which is lost as well. deleteAll has the same side effect without any warning: it calls SetIndex(tag), then seeks and deletes on the caller's own cursor.

A small example shows the harm. Suppose the table holds ID 1 for case 3 and event 12, ID 2 for case 4 and event 7, and ID 3 for case 5 and event 12. A caller walks it by RSZ_ID, stands on ID 1 and calls CzyPowiazane(5, 12). Under the present lines the answer is true, but the cursor now stands on ID 3 in ESZ_ZD order. That order ends with event 12, so the caller's next() reaches eof and ID 2 is never visited. With the new behaviour the answer is still true, the tag is RSZ_ID again, the cursor is back on ID 1, and next() gives ID 2.

The engine already offers what is needed. currentIndex() returns the name of the active tag, where an empty name means physical order, and setIndex() accepts the same name back. recno() gives the physical number of the current row and gotoRecno() returns to it. Physical numbers suit this better than key values because they do not depend on the tag in use, so I can note the row under one tag and return to it under another.

I put this into a small scope guard, KeepPlace, in the anonymous namespace. Calling setIndex by hand before each return would be easy to get wrong, because CzyPowiazane can leave through a failed seek, a match or the end of the run, and either function can also leave through an engine exception. A guard covers all of these exits with one declaration. The alternative of a second cursor for the look-ups would leave the caller's cursor alone, but it would mean another open of the files for a question that needs only a few reads. The guard has to be created before SetIndex, otherwise it would record the tag the function has just chosen.

In the destructor the tag is restored first and the row second, so the cursor ends on the row within the caller's order. A recno of 0 means the caller stood on no row, and then only the tag is put back. gotoRecno throws when the row is deleted, which is an ordinary outcome here: deleteAll may remove the very row the caller was on, and another workstation may remove it during a look-up. An exception must not escape a destructor, so the guard catches EDatabaseError. By then the tag is normally back, and the cursor simply stays where the work left it. This also means that an error raised inside the function reaches the caller as it does today.

For deletion, take the same three rows with the caller on ID 2 under RSZ_ID, and deleteAll working through kTagEvent with the value 12. Both before and after the change, ID 1 and ID 3 are deleted. Today the table is left on ESZ_ZD, whereas with the guard it is on RSZ_ID and on ID 2. Had the caller stood on ID 1, that row would be gone and only the order would be restored.

DodajPowiazanie checks CzyPowiazane before it appends, so it benefits without any change of its own: for a pair that is already linked, the caller's tag and row survive. For a new pair it goes on to append, and the final position is then decided by the append, so I promise nothing about the row there. Some code might rely on finding ESZ_ZD active after a look-up. That is unlikely given the old comment, but the callers still have to be checked for it.

Tests should select RSZ_ID, stand on a known row, and confirm that both the tag and recno() are unchanged after a true answer, after a false answer for an event with links, and after one for an event with none. Further cases should delete links while standing on a surviving row, and while standing on a row that is itself deleted, where the call must not throw and the tag must be back. A walk that asks a question at every row and still visits all of them would pin down the actual purpose.

@@ -2,7 +2,8 @@
  * Maps REL_SZD rows to TRec_RelSprZd and back, defines the table's three tags, and answers, adds
  * and removes case-event links by seeking on the event tag or the pair tag. DodajPowiazanie checks
  * CzyPowiazane before it appends. The deletions stop at the first row found that does not carry
- * the value.
+ * the value. Look-ups and deletions work on the caller's cursor and put its tag and row back
+ * through KeepPlace.
  */
 #include "cases/rel_s_z.h"
 
@@ -15,6 +16,32 @@
 const QString kTagID = QStringLiteral("RSZ_ID");
 const QString kTagPair = QStringLiteral("RSZ_IDX2");
 const QString kTagEvent = QStringLiteral("ESZ_ZD");
+
+// Remembers the active tag and the current row of a table and puts both back at the end of the
+// scope, so that a look-up or a deletion inside does not disturb a caller walking the table.
+// Must be created before the scope selects a tag of its own.
+class KeepPlace {
+  public:
+    explicit KeepPlace(engine::Table& t) : t_(t), tag_(t.currentIndex()), recno_(t.recno()) {}
+    ~KeepPlace() {
+        try {
+            // The tag goes first, so that the row is taken up again in the caller's order.
+            t_.setIndex(tag_);
+            // 0: the caller stood on no row, there is none to return to.
+            if (recno_ != 0) t_.gotoRecno(recno_);
+        } catch (const engine::EDatabaseError&) {
+            // The row may be deleted by now, by this scope or by another workstation; the cursor
+            // then stays where the work left it.
+        }
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+  private:
+    engine::Table& t_;
+    std::string tag_;  // empty = physical order
+    std::uint32_t recno_;
+};
 
 }  // namespace
 
@@ -56,8 +83,9 @@
 
 bool TTbl_RelSprZd::CzyPowiazane(int caseId, int eventId) {
     engine::Table& t = T();
-    // The active tag is left on ESZ_ZD after return; a caller that walks the table in another
-    // order must set its own tag again.
+    // A caller may ask in the middle of a walk in another order: its tag and row come back on
+    // every return.
+    KeepPlace place(t);
     SetIndex(kTagEvent);
     // An event has few links: walk those of the event and compare the case.
     if (!t.findKey(engine::Value{std::int64_t{eventId}})) return false;
@@ -84,6 +112,8 @@
 
 void TTbl_RelSprZd::deleteAll(const QString& tag, const QString& field, int value) {
     engine::Table& t = T();
+    // The caller's tag comes back at the end, and its row too unless it is among those deleted.
+    KeepPlace place(t);
     SetIndex(tag);
     // Every deletion changes the tag, so each row is looked up afresh.
     while (t.findKey(engine::Value{std::int64_t{value}})) {
